Six calls of the console repository read their answers with hand-written envelope checks: the token key fetch, the usage statistic, the status data, the cloud relay flag, and the BYOK credential create and update. The key fetch also mixes its 429 retries with reading the key, and tests for a 429 in two places. The same rules are therefore spelled several ways and can drift apart. Give these calls shared rules for refused answers and missing data, and separate the retrying from the reading. Results, error texts, pauses and the number of requests must stay as they are for callers.

The console repository already has a rule for reading an answer strictly. unwrapData takes the envelope, throws the service's message or a fallback when success is false, and throws a second text when data is not an object. The weakness is that it takes both texts from fixed fields, apiRequestFailed and apiInvalidData. A call with its own texts cannot use it, so it repeats the same steps by hand.

CreateByokCredential and UpdateByokCredential show this most plainly. Each calls checked with its own failure text, then tests DataObject, throws its own invalid-data text, and finally dereferences DataObject again to copy the result. That is unwrapData with two other strings. FetchTokenKey does the same with apiFetchKeyFailed and apiKeyEmpty, except that it also needs a key inside the object.

A second, lenient rule exists only as repeated code. StatUsageLogsSelf, GetStatusData and GetSelfCloudForwardingEnabled do not throw on a refusal, and each has its own form of "the data object if the answer is successful". The statistic uses an empty object as a stand-in, the status call assigns conditionally, and the flag call decodes the body itself before it builds the envelope. A reader has to compare three forms to learn that they mean the same.

The key fetch has a further problem, because its loop does two jobs. It decides whether to post again, and in the same body it reads the envelope and extracts the key. The 429 test appears once through retryAfter429, which returns an int used as a bool, and once in the catch clause with the opposite comparison. The attempt limit is also written twice, as attempt < 3 and attempt >= 3, and the pause comes from a conditional on the attempt number. Changing the schedule means keeping all of these in step.

I let unwrapData take the refusal text and the invalid-data text as arguments, and keep the form that takes the messages struct as a thin overload with the two general texts. That way, calls that use the general texts need no change. The strict form starts from checked, which according to the comment at the top of the file throws NewApiServiceError with the service's message or a fallback. The order of the two failures therefore stays the same: a refusal is reported before the shape of data matters.

For the lenient rule I add acceptedData, which gives an optional object. An optional suits this better than an empty object, because the flag call must tell "no usable answer" from "an answer without the flag". The first gives none and the second gives true. The statistic and the status call do not need that distinction, so they turn a missing value into an empty object with value_or. All of these helpers return copies, not pointers into an envelope, so nothing can refer to an envelope that has already been destroyed.

The statistic loses its success branch, and that is safe only because of how the fields are read. An absent member reads as 0 through VexMoraReadInt, and the members of VexMoraUsageLogStat default to 0. A refused answer thus yields the same all-zero statistic by reading five absent members as it does today by skipping the assignments.

The retrying moves into a file-local coroutine, postRetrying429, driven by an array of pauses of 300 ms and 600 ms. Each pause belongs to one attempt that may be repeated, and one last post follows the loop. The limit of three posts then follows from the length of the array instead of from two comparisons. The pause is awaited after the try block, since C++ does not allow co_await inside a catch handler. The last post stands outside any try, so a third 429 reaches the caller either as a response or as an exception, just as it does now.

I pass the client, the path and the wait callback to that coroutine by value. References would work while FetchTokenKey awaits it directly and holds self, but a coroutine with reference parameters is easy to misuse later. Copying a shared_ptr, a QString and a std::function costs little next to an HTTP request. The callback still comes from wait_, so the pauses remain injectable.

I considered a general retry helper that all requests go through, but I reject it. Only the key fetch has a retry rule in this code, and repeating a request that creates something after a 429 is a separate decision. I also leave the outer try of the flag call where it is. It must turn transport errors into none as well, and acceptedData only sees an answer that has arrived.

Take three posts that each answer with status 429 and the body {"success":false,"message":"slow down"}. Under the present lines, attempt 1 waits 300 ms and attempt 2 waits 600 ms. On attempt 3 rateLimited is false, so the envelope check throws "slow down". Under the new lines the loop runs through both pauses, the last post returns its 429 response, and unwrapData throws "slow down". If the status arrives as a DioException instead, the third one propagates in both versions, and an exception without a 429 response is rethrown at once.

For the flag, a successful answer with data {"cloud_forwarding_enabled":" FALSE "} gives false today, because the text is trimmed and lowercased before the comparison. cloudForwardingOn does the same and also gives false. With the data {} both versions give true. A body of [] gives none today because NewApiDecodeJsonObject finds no object. In the new form FromBody reads such a body as {}, which is not a success, so acceptedData gives none and the result stays unset. The separate decoding step was therefore redundant.

Callers depend on these details. The console state awaits FetchTokenKey to show a key, and the BYOK credential manager awaits the create and update calls and uses the saved object they return. Signatures, error types and message fields stay the same, so neither has to change. The comment at the top of the file should name the lenient rule and the retry, because it describes how answers are read.

Tests should pin the places where the old forms differed. For the key fetch that means the recorded pauses and the number of posts for one, two and three 429 results, both as a response and as an exception, plus apiKeyEmpty for a missing data object, a missing key and a null key. For the credential calls it means the specific invalid-data text when success is true and data is a list. For the lenient calls it means a refused answer that still carries a data object, which must give zeros, an empty object and none respectively.

@@ -4,8 +4,9 @@
  * method keeps itself alive through shared_from_this across its awaits and sends requests through
  * the NewApiDio client. Most read the JSON envelope with checked, which throws NewApiServiceError
  * with the service's message or a translated fallback, or with unwrapData, which also demands a
- * data object. A few read calls instead fall back to empty or default results. The fallbacks come
- * from VexMoraConsoleApiMessages, built from English or Simplified Chinese service texts.
+ * data object. A few read calls instead use acceptedData and fall back to empty or default results.
+ * The key fetch repeats rate-limited posts through postRetrying429. The fallback texts come from
+ * VexMoraConsoleApiMessages, built from English or Simplified Chinese service texts.
  */
 #include "features/vex_mora/data/vex_mora_console_repository.h"
 
@@ -35,14 +36,29 @@
   return envelope;
 }
 
-// Unwrap rule: the "data" object of a successful answer.
+// Unwrap rule: the "data" object of a successful answer. A refusal throws the service's message or
+// the refused text.
+boost::json::object unwrapData(const http::HttpResponse& response, const std::string& refused,
+                               const std::string& invalid) {
+  const NewApiEnvelope envelope = checked(response, refused);
+  const boost::json::object* data = envelope.DataObject();
+  // A successful answer whose data is not an object still fails, with the invalid text instead of
+  // the service message.
+  if (!data) throw NewApiServiceError(invalid);
+  return *data;
+}
+
+// The unwrap rule with the general texts, for calls that have none of their own.
 boost::json::object unwrapData(const http::HttpResponse& response, const VexMoraConsoleApiMessages& messages) {
+  return unwrapData(response, messages.apiRequestFailed, messages.apiInvalidData);
+}
+
+// Lenient rule: the "data" object of a successful answer, or none when the answer is refused or
+// its data is not an object. Never throws a service error.
+std::optional<boost::json::object> acceptedData(const http::HttpResponse& response) {
   const NewApiEnvelope envelope = NewApiEnvelope::FromBody(response.data);
-  if (!envelope.success) throw NewApiServiceError(envelope.MessageOr(messages.apiRequestFailed));
   const boost::json::object* data = envelope.DataObject();
-  // A successful answer whose data is not an object still fails, with the apiInvalidData text
-  // instead of the service message.
-  if (!data) throw NewApiServiceError(messages.apiInvalidData);
+  if (!envelope.success || !data) return std::nullopt;
   return *data;
 }
 
@@ -111,8 +127,44 @@
   return false;
 }
 
-// Gives 1 for a 429 status and 0 otherwise; FetchTokenKey uses it as a bool.
-int retryAfter429(const http::HttpResponse& response) { return response.statusCode == 429 ? 1 : 0; }
+// The cloud relay counts as on unless the flag says otherwise. Missing, null or unreadable flags
+// are true, numbers are true unless 0, and only the strings "false" and "0" turn it off, so "no"
+// stays true.
+bool cloudForwardingOn(const boost::json::value* flag) {
+  if (!flag) return true;
+  if (flag->is_bool()) return flag->get_bool();
+  if (flag->is_number()) return flag->to_number<double>() != 0.0;
+  if (flag->is_string()) {
+    const QString text = QString::fromStdString(VexMoraJsonText(*flag)).trimmed().toLower();
+    return text != QLatin1String("false") && text != QLatin1String("0");
+  }
+  return true;
+}
+
+// The pauses after a first and a second 429.
+constexpr std::chrono::milliseconds kRateLimitPauses[] = {std::chrono::milliseconds(300),
+                                                          std::chrono::milliseconds(600)};
+
+// Posts without a body and repeats the request while it is rate limited: one attempt per pause and
+// a last one, so at most three. The parameters are values because they must outlive the awaits.
+QCoro::Task<http::HttpResponse> postRetrying429(std::shared_ptr<NewApiDio> dio, QString path,
+                                                VexMoraConsoleRepository::Wait wait) {
+  for (const std::chrono::milliseconds pause : kRateLimitPauses) {
+    try {
+      http::HttpResponse response = co_await dio->post(path);
+      if (response.statusCode != 429) co_return response;
+    } catch (const http::DioException& error) {
+      // Only a DioException carrying a 429 response is retried; any other error propagates.
+      if (!error.response() || error.response()->statusCode != 429) throw;
+    }
+    // wait is injectable, so tests can make these pauses instant.
+    auto waiting = wait(pause);
+    co_await std::move(waiting);
+  }
+  // Whatever the last attempt gives is the caller's, a third 429 included.
+  http::HttpResponse last = co_await dio->post(path);
+  co_return last;
+}
 
 }  // namespace
 
@@ -257,37 +309,15 @@
 QCoro::Task<std::string> VexMoraConsoleRepository::FetchTokenKey(std::int64_t tokenId) const {
   auto self = shared_from_this();
   const QString path = idPath("/api/token/", tokenId) + QStringLiteral("/key");
-  // Makes at most three posts. A 429 on attempt 1 waits 300 ms and one on attempt 2 waits 600 ms;
-  // on attempt 3 a 429 is no longer retried, so it is either rethrown or goes on to the envelope
-  // check.
-  for (int attempt = 1;; ++attempt) {
-    std::optional<http::HttpResponse> response;
-    bool rateLimited = false;
-    try {
-      response = co_await self->dio_->post(path);
-      rateLimited = attempt < 3 && retryAfter429(*response);
-    } catch (const http::DioException& error) {
-      // Only a DioException carrying a 429 response before the third attempt is retried; any other
-      // error, or a third 429, propagates.
-      if (attempt >= 3 || !error.response() || error.response()->statusCode != 429) throw;
-      rateLimited = true;
-    }
-    if (rateLimited) {
-      // wait_ is injectable, so tests can make these pauses instant.
-      auto pause = self->wait_(std::chrono::milliseconds(attempt == 1 ? 300 : 600));
-      co_await std::move(pause);
-      continue;
-    }
-    const NewApiEnvelope envelope = NewApiEnvelope::FromBody(response->data);
-    if (!envelope.success) throw NewApiServiceError(envelope.MessageOr(self->messages_.apiFetchKeyFailed));
-    const boost::json::object* data = envelope.DataObject();
-    // A missing data object, a missing key or a null key all fail with apiKeyEmpty; any other
-    // value, numbers included, is turned into text.
-    const boost::json::value* key = data ? data->if_contains("key") : nullptr;
-    if (!key || key->is_null()) throw NewApiServiceError(self->messages_.apiKeyEmpty);
-    std::string text = VexMoraJsonText(*key);
-    co_return text;
-  }
+  const http::HttpResponse response = co_await postRetrying429(self->dio_, path, self->wait_);
+  // A missing data object, a missing key or a null key all fail with apiKeyEmpty; any other value,
+  // numbers included, is turned into text.
+  const boost::json::object data =
+      unwrapData(response, self->messages_.apiFetchKeyFailed, self->messages_.apiKeyEmpty);
+  const boost::json::value* key = data.if_contains("key");
+  if (!key || key->is_null()) throw NewApiServiceError(self->messages_.apiKeyEmpty);
+  std::string text = VexMoraJsonText(*key);
+  co_return text;
 }
 
 QCoro::Task<void> VexMoraConsoleRepository::CreateToken(boost::json::object fields) const {
@@ -319,30 +349,24 @@
   NewApiRequestOptions options;
   addFilter(options.query, filter, false);
   const http::HttpResponse response = co_await self->dio_->get(QStringLiteral("/api/log/self/stat"), std::move(options));
-  const NewApiEnvelope envelope = NewApiEnvelope::FromBody(response.data);
+  // A failed envelope does not throw here: like a missing data object it is read as an empty one,
+  // whose absent fields all read as 0, the default of the stat.
+  const boost::json::object data = acceptedData(response).value_or(boost::json::object());
   VexMoraUsageLogStat stat;
-  // A failed envelope does not throw here: the stat keeps its default values, and a missing data
-  // object is read as an empty one.
-  if (envelope.success) {
-    const boost::json::object empty;
-    const boost::json::object& data = envelope.DataObject() ? *envelope.DataObject() : empty;
-    stat.quota = VexMoraReadInt(data.if_contains("quota"));
-    stat.count = VexMoraReadInt(data.if_contains("count"));
-    stat.rpm = VexMoraReadInt(data.if_contains("rpm"));
-    stat.tpm = VexMoraReadInt(data.if_contains("tpm"));
-    stat.token = VexMoraReadInt(data.if_contains("token"));
-  }
+  stat.quota = VexMoraReadInt(data.if_contains("quota"));
+  stat.count = VexMoraReadInt(data.if_contains("count"));
+  stat.rpm = VexMoraReadInt(data.if_contains("rpm"));
+  stat.tpm = VexMoraReadInt(data.if_contains("tpm"));
+  stat.token = VexMoraReadInt(data.if_contains("token"));
   co_return stat;
 }
 
 QCoro::Task<boost::json::object> VexMoraConsoleRepository::GetStatusData() const {
   auto self = shared_from_this();
   const http::HttpResponse response = co_await self->dio_->get(QStringLiteral("/api/status"));
-  const NewApiEnvelope envelope = NewApiEnvelope::FromBody(response.data);
-  boost::json::object data;
   // A failed envelope or missing data yields an empty object instead of an exception; errors
   // thrown by get are not caught.
-  if (envelope.success && envelope.DataObject()) data = *envelope.DataObject();
+  boost::json::object data = acceptedData(response).value_or(boost::json::object());
   co_return data;
 }
 
@@ -353,24 +377,9 @@
   // from an explicit off.
   try {
     const http::HttpResponse response = co_await self->dio_->get(QStringLiteral("/api/user/self"));
-    const std::optional<boost::json::object> body = NewApiDecodeJsonObject(response.data);
-    if (!body) co_return result;
-    const NewApiEnvelope envelope = NewApiEnvelope::FromObject(*body);
-    const boost::json::object* data = envelope.DataObject();
-    if (!envelope.success || !data) co_return result;
-    const boost::json::value* flag = data->if_contains("cloud_forwarding_enabled");
-    // A successful answer counts as on unless the flag says otherwise. Missing, null or unreadable
-    // flags stay true, numbers are true unless 0, and only the strings "false" and "0" turn it
-    // off, so "no" stays true.
-    result = true;
-    if (flag && flag->is_bool()) {
-      result = flag->get_bool();
-    } else if (flag && flag->is_number()) {
-      result = flag->to_number<double>() != 0.0;
-    } else if (flag && flag->is_string()) {
-      const QString text = QString::fromStdString(VexMoraJsonText(*flag)).trimmed().toLower();
-      if (text == QLatin1String("false") || text == QLatin1String("0")) result = false;
-    }
+    // Only a successful answer with a data object says anything about the flag.
+    if (const std::optional<boost::json::object> data = acceptedData(response))
+      result = cloudForwardingOn(data->if_contains("cloud_forwarding_enabled"));
   } catch (...) {
     result.reset();
   }
@@ -415,11 +424,10 @@
   auto self = shared_from_this();
   const http::HttpResponse response =
       co_await self->dio_->postJson(QStringLiteral("/api/user/self/byok/credentials"), credential);
-  const NewApiEnvelope envelope = checked(response, self->messages_.apiByokCreateFailed);
   // The saved credential must come back as a data object; otherwise the call fails with the
   // create-specific invalid-data text even though the envelope succeeded.
-  if (!envelope.DataObject()) throw NewApiServiceError(self->messages_.apiByokCreateInvalidData);
-  boost::json::object saved = *envelope.DataObject();
+  boost::json::object saved =
+      unwrapData(response, self->messages_.apiByokCreateFailed, self->messages_.apiByokCreateInvalidData);
   co_return saved;
 }
 
@@ -427,9 +435,8 @@
   auto self = shared_from_this();
   const http::HttpResponse response =
       co_await self->dio_->putJson(QStringLiteral("/api/user/self/byok/credentials"), credential);
-  const NewApiEnvelope envelope = checked(response, self->messages_.apiByokUpdateFailed);
-  if (!envelope.DataObject()) throw NewApiServiceError(self->messages_.apiByokUpdateInvalidData);
-  boost::json::object saved = *envelope.DataObject();
+  boost::json::object saved =
+      unwrapData(response, self->messages_.apiByokUpdateFailed, self->messages_.apiByokUpdateInvalidData);
   co_return saved;
 }
 
